Dragging the divider of a split goes wrong as soon as more than one plain left press is involved. Any mouse button can move it, and pressing or releasing a second button during a drag makes the divider jump. Hiding the second pane in the middle of a drag can make the next drag start from an old position. A drag begun with the second press of a double click measures from the first press. The divider should follow the left button only, from its press to its release, and keep its position if it is hidden on the way.

The drag in `eventFilter` rests on two members: `m_pressAt`, the pointer position at the press, and `m_dragStart`, the first pane's length when the drag begins. Each move adds the distance from `m_pressAt` to `m_dragStart`, so the two values only make sense as a pair. At present they are set at different moments. The press writes `m_pressAt`, the first move fills `m_dragStart` if it is empty, and the release clears it. None of the three cases asks which button the event is about.

The simplest consequence is that a right or middle press drags the divider just like a left one. The worse consequence comes from a second button during a left drag. Its press overwrites `m_pressAt` with the current pointer position, while `m_dragStart` keeps the length from the beginning of the drag. The distance already covered is lost, and the next move throws the divider back.

Suppose the first pane is 300 long, no limit is near, and the left button goes down at position 303. Moving to 353 gives a translation of 50 and a length of 350. Now the right button goes down at 353, so `m_pressAt` becomes 353. A move to 354 gives a translation of 1 on a start of 300, which is 301 instead of the expected 351. If the right button is released there, `m_dragStart` is cleared and the fraction is stored although the left button is still down. A further move to 355 then starts from 301 with a translation of 2 and gives 303, where 352 would be right.

The pair can also go stale without a second button. If the second pane is hidden while the divider is being dragged, the divider is hidden with it, and Qt then probably no longer delivers the release to it. I know that the panel view switches its second pane on and off through `setShowsSecond`, so a hidden divider is an ordinary state. In that case `m_dragStart` keeps its old value, and the first move of the next drag does not replace it because it is not empty. With the same numbers, the pane is 350 long when it returns, but a new press at 353 and a move to 354 give 301 again. The release that would have stored the dragged fraction is missing as well.

The last case is the double click. Qt reports the second press of a double click as `MouseButtonDblClick`, which falls to the default branch, so `m_pressAt` still holds the first press. If the first press is at 303 and the second at 305, holding that second press and moving to 306 gives a translation of 3 instead of 1. The error is small, because the two presses of a double click lie close together, but it has the same cause.

All of this goes away if the press sets both values together and `m_dragStart` also says whether a drag is running. A left press, single or second, writes `m_pressAt` and computes `m_dragStart` with the same `lead` call that the first move uses now. A move without `m_dragStart` is consumed and does nothing. I considered a separate flag for the running drag, but the optional already has exactly two states, and a flag would need a new member in the class declaration and would be one more thing to keep in step.

A move could instead test `buttons()` for the left button. That would stop a right drag, but it would not repair the origin that a second press overwrites, and it would not clear a stale `m_dragStart`. Filtering at the press and the release deals with the cause, and a move then only has to ask whether a drag exists.

The end of a drag now has two triggers, so I put it in a local lambda, `endDrag`. It returns at once when no drag is running. Otherwise it clears `m_dragStart` and stores the fraction under the same conditions as today, namely a non-empty autosave name and an existing fraction. A left release calls it, and so does a `Hide` event on the divider. I watch `Hide` rather than act in `setShowsSecond`, because the divider also gets that event when the whole split is hidden, for instance by a parent. The event itself is passed on and not consumed.

Storing on `Hide` is a deliberate choice. The dragged fraction is already in `m_fraction` and is what the split uses when it comes back, so saving it keeps the settings in agreement with the screen. Discarding it would mean moving the divider back to where the drag began, which nobody would expect from closing a pane. The terminal split passes an empty name, so nothing is written for it in either case.

Some things do not change. Presses and releases of other buttons on the divider are still consumed, although they no longer have any effect. A left click without a move still stores the fraction if there is one, as it does now. Moves still add the whole distance since the press, so rounding does not build up and a pointer past a limit must come back first. The one new effect outside the drag is that a double press on the divider is now consumed, so parent widgets no longer receive it.

The comments have to follow. The description at the top says that the press notes the pointer and the release stores the fraction, which is no longer the full story. The remark that the first move fixes the starting length becomes false, so the starting length is explained at the press, and the reason for adding the whole distance stays with the move.

Tests should send events to the divider and check `fraction()` and the defaults. A right press with a move should leave the fraction unset. A left drag with a right press and release in the middle should end at the same fraction as one without them, and nothing should be stored before the left release. A drag cut short by `setShowsSecond(false)` should be stored, and the next drag after showing the pane should continue from there. A drag begun by a double press should measure from its second press.

@@ -1,9 +1,11 @@
 /*
  * Lays two widgets and a divider out along one axis from a single fraction. Resizes, drag steps
  * and toggling the second pane all end in layoutPanes(), which turns the fraction into pixels
- * through lead(). Dragging runs through an event filter on the divider: the press notes the
- * pointer, moves turn its distance into a new fraction, and the release stores it. Until a stored
- * value or a drag sets the fraction, the initial one applies.
+ * through lead(). Dragging runs through an event filter on the divider: a press of the left
+ * button notes the pointer and the first pane's length, moves turn the distance since then into a
+ * new fraction, and the release of that button, or the divider being hidden, stores it.
+ * m_dragStart holds a value from that press to that end, so it also tells whether a drag is
+ * running. Until a stored value or a drag sets the fraction, the initial one applies.
  */
 #include "widgets/PaneSplit.h"
 
@@ -17,6 +19,12 @@
 namespace quon {
 
 namespace {
+
+// Whether a mouse press or release is about the left button, the only one that drags.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // The divider paints the theme's splitter colour and shows the resize cursor.
 class Divider : public QWidget {
@@ -138,19 +146,36 @@
 {
     if (watched != m_divider)
         return QWidget::eventFilter(watched, event);
+    // Ends the running drag and stores the fraction it left; without a drag it does nothing.
+    const auto endDrag = [this] {
+        if (!m_dragStart)
+            return;
+        m_dragStart.reset();
+        if (!m_autosaveName.isEmpty() && m_fraction)
+            m_defaults.set(m_autosaveName, *m_fraction);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a double click comes as a type of its own and begins a drag as well.
+    case QEvent::MouseButtonDblClick:
+        // Another button pressed during a drag must not move the point the drag is measured from.
+        if (!isLeftButton(event))
+            return true;
         // Global positions are needed because the divider moves during the drag, and local ones
         // would shift with it.
         m_pressAt = along(static_cast<QMouseEvent*>(event)->globalPosition());
+        // The starting length belongs to this pointer position, so both are always set together;
+        // a value left from an earlier drag is replaced.
+        m_dragStart = lead(length(), m_fraction, m_initialFraction, m_minimumLength, true);
         return true;
     case QEvent::MouseMove: {
+        // No drag is running when only another button is held or the divider was hidden meanwhile.
+        if (!m_dragStart)
+            return true;
         const double r = room(length());
-        // The first move fixes the starting length and later moves add the whole distance since
-        // the press, so rounding does not build up and a pointer gone past a limit must come back
-        // before the divider follows.
-        if (!m_dragStart)
-            m_dragStart = lead(length(), m_fraction, m_initialFraction, m_minimumLength, true);
+        // Every move adds the whole distance since the press to the starting length, so rounding
+        // does not build up and a pointer gone past a limit must come back before the divider
+        // follows.
         const double translation = along(static_cast<QMouseEvent*>(event)->globalPosition()) - m_pressAt;
         const double moved = dragLead(*m_dragStart, translation, r, m_minimumLength);
         // The room is 0 when the split is no longer than its divider, which would divide by zero.
@@ -159,10 +184,15 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        m_dragStart.reset();
-        if (!m_autosaveName.isEmpty() && m_fraction)
-            m_defaults.set(m_autosaveName, *m_fraction);
+        // Another button released during a drag does not end it.
+        if (isLeftButton(event))
+            endDrag();
         return true;
+    case QEvent::Hide:
+        // A divider hidden during a drag may never get the release, so the drag ends here. The
+        // event itself is passed on.
+        endDrag();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
